The table-driven geometry tests for captures say too little when one fails. A window pick that differs from the expected one does not show the whole rectangle, and a pointer hit where none is expected does not name the window. A wrong selection crop appears as raw bytes, and a wrong toast size names no case at all. Failures in these four tables should identify the input and show the complete result, beside the complete expected rectangle where one is given, so that a failure can be understood from the test log alone. What is checked must stay the same.

The four loops concerned compare rectangles or windows, but their messages carry little more than a label. The window pick loop prints c.name, the pointer and selection loops print c.x and c.y, and the toast loop prints the anchor for the position and nothing for the size. When one of them fails in a build log, I know roughly which row is meant, but I have to run it again under a debugger to learn what the function really returned.

The window pick loop has two gaps. ASSERT_EQ on has_value() says true against false, so a window picked where none is wanted stays anonymous. The four edge checks each print one pair of numbers, so a result that is off in one edge leaves the others out of the log. If the pick gives 900,0 to 1300,280 where 1000,0 to 1300,280 is wanted, the present output is 900 against 1000 and the case name. With the new message the same failure also shows both sets of edges, which makes it clear that only the left edge was not cut.

The pointer loop is weakest where no window is expected. EXPECT_FALSE(hit) reports that the optional was set, followed by the point. For the frame point 750,595 and a wrong hit on a window titled "below" with edges 900,0 to 1700,590, today's message is just "750,595". The new one reads "750,595: hit below[900,0 to 1700,590]", so both the window and the edge to look at are known. In the opposite failure, where nothing is hit, I print the wanted title, because there is no window to describe.

The selection check compares two FrameCrop values directly. That struct declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes in hexadecimal. The message also leaves out the requested width and height, although they are half of the input. Take the row with nan, 3, nan, 4: if the width came out as 1, the log would today hold two byte dumps and "nan,3". With the new text it says that a selection of nan by 4 at nan,3 was cut to 1 by 4 at 0,3 while 640 by 4 at 0,3 was wanted.

The toast loop has an ambiguity besides the missing text. Its message holds the anchor but not the scale, so two rows with the anchor 100,100, one at scale 1 and one at 1.5, would fail with the same words. The width and height checks have no message, so nothing ties them to a row. One text with anchor, scale, actual placement and wanted placement, attached to all four checks, settles both points.

I considered giving FrameCrop a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in vistelo itself. Another test source in the same binary that prints a FrameCrop without seeing that function would then instantiate the printer differently, which breaks the one definition rule. Two small text helpers local to this file avoid that risk. They need only std::to_string and string concatenation, so no further header is required.

Some details need care. window_text takes the optional itself, so it can be called before the has_value() check and gives "no window" when it is empty. box_text takes 64-bit signed numbers, because toast positions can be negative while crop fields are unsigned 32-bit values. The selection input is streamed and not passed to box_text, since it holds fractions and values that are not numbers.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The window pick and toast texts are built on passing runs too, which costs a few short strings per row. I see no need for a test of the helpers. To check them, it is enough to alter one expected value in each table temporarily and read the resulting output.

@@ -41,6 +41,18 @@
     w.id = id, w.left = l, w.top = t, w.right = r, w.bottom = b, w.title = std::move(title);
     w.viewable = true;
     return w;
+}
+
+// These two only word the messages of failed checks. A window is given by its edges, like above.
+std::string window_text(const std::optional<CaptureWindow>& w) {
+    if (!w) return "no window";
+    return w->title + "[" + std::to_string(w->left) + "," + std::to_string(w->top) + " to " +
+           std::to_string(w->right) + "," + std::to_string(w->bottom) + "]";
+}
+
+std::string box_text(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
 }
 
 // ---- the window pick and the clip ------------------------------------------------------------
@@ -108,14 +120,16 @@
     };
     for (const Case& c : cases) {
         auto got = pick_capture_window(c.stack, c.active, c.own, two);
+        const std::string seen = std::string(c.name) + ": picked " + window_text(got) +
+                                 ", wanted " + window_text(c.want);
         // Stops the test on a mismatch, so both optionals are known to be set or empty together
         // before the edges are read.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << seen;
         if (!got) continue;
-        EXPECT_EQ(got->left, c.want->left) << c.name;
-        EXPECT_EQ(got->top, c.want->top) << c.name;
-        EXPECT_EQ(got->right, c.want->right) << c.name;
-        EXPECT_EQ(got->bottom, c.want->bottom) << c.name;
+        EXPECT_EQ(got->left, c.want->left) << seen;
+        EXPECT_EQ(got->top, c.want->top) << seen;
+        EXPECT_EQ(got->right, c.want->right) << seen;
+        EXPECT_EQ(got->bottom, c.want->bottom) << seen;
     }
 }
 
@@ -146,11 +160,11 @@
     for (const Case& c : cases) {
         auto hit = capture_window_at(p, c.x, c.y);
         if (!c.want) {
-            EXPECT_FALSE(hit) << c.x << "," << c.y;
+            EXPECT_FALSE(hit) << c.x << "," << c.y << ": hit " << window_text(hit);
             continue;
         }
-        ASSERT_TRUE(hit) << c.x << "," << c.y;
-        EXPECT_EQ(hit->title, c.want) << c.x << "," << c.y;
+        ASSERT_TRUE(hit) << c.x << "," << c.y << ": wanted " << c.want;
+        EXPECT_EQ(hit->title, c.want) << c.x << "," << c.y << ": hit " << window_text(hit);
     }
 }
 
@@ -173,8 +187,13 @@
         {5.9, 5.9, 10.7, 10.2, {5, 5, 10, 10}},
         {nan, 3, nan, 4, {0, 3, 640, 4}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame_crop(640, 480, c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const FrameCrop got = frame_crop(640, 480, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(got, c.want) << "selection " << c.w << " by " << c.h << " at " << c.x << ","
+                               << c.y << ": cut to "
+                               << box_text(got.x, got.y, got.width, got.height) << ", wanted "
+                               << box_text(c.want.x, c.want.y, c.want.width, c.want.height);
+    }
 }
 
 // ---- files -----------------------------------------------------------------------------------
@@ -637,10 +656,16 @@
     };
     for (const Case& c : cases) {
         auto p = toast_placement(c.anchor, c.scale, monitors);
-        EXPECT_EQ(p.at.x, c.at.x) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(p.at.y, c.at.y) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(p.size.width, c.size.width);
-        EXPECT_EQ(p.size.height, c.size.height);
+        const std::string seen = "pointer " + std::to_string(c.anchor.x) + "," +
+                                 std::to_string(c.anchor.y) + ", scale " +
+                                 std::to_string(c.scale) + ": placed " +
+                                 box_text(p.at.x, p.at.y, p.size.width, p.size.height) +
+                                 ", wanted " +
+                                 box_text(c.at.x, c.at.y, c.size.width, c.size.height);
+        EXPECT_EQ(p.at.x, c.at.x) << seen;
+        EXPECT_EQ(p.at.y, c.at.y) << seen;
+        EXPECT_EQ(p.size.width, c.size.width) << seen;
+        EXPECT_EQ(p.size.height, c.size.height) << seen;
     }
 }
 
